The POS settings tests say little about a server that fails for a moment while someone is signed in. No case has a rate-limited or failing server answer a load when there is a context to fall back on, or checks that the next load returns to the server's settings. The fixture's way of reading settings can also hand back an earlier load's outcome. A failed save is checked against the context but not against the stored bootstrap copy, nor with the server gone. Please cover these cases, because a wrong fallback would show the owner settings that are not in force.

The fixture has two ways to load the settings, and they do not behave alike. settingsFailure() invalidates posSettingsProvider before it asks for the future, and its comment explains that cases in a loop share one scope. settings() does not invalidate, and its own comment warns that the context and the faults have to be in place before the first call. So a test that wants two snapshots in a row has no dependable helper for the second one.

That is a fault in the helper's logic and not only an inconvenience. Suppose a test calls settings() while the server answers 503, and calls it again once the server is well. Under the present lines nothing in the helper forces a second load, so the second call can give the first snapshot with offline still true. Whether it does depends on how soon the cell is released once nobody watches it, and a test should not rest on that.

The missing coverage follows from this. The comment in FailuresThatTheContextCannotCover says that a busy or lost server is an error only when there is no context to take the settings from. The other half of that sentence is that a busy server with a context gives a usable, read-only snapshot. The declaration of posSettingsProvider says the same: no connection, 429 and 5xx all fall back to the context. A server that answers with a 429 or a 503 takes a different path through the client than one that has gone away, so the offline case does not stand in for it.

I put the invalidation into one private reload() that both helpers use. The alternative is to call scope->invalidate inside each new loop and leave settings() alone, but then the next test with two loads meets the same trap. Invalidating before the first load is safe, since settingsFailure() already does it on its first call. After an invalidation the cell is loading again even if it keeps its old data, and the future waits for the new outcome, so the caller gets a fresh result.

For the busy server I set max_discount_percent to 12.5 on the fake server, while the owner's context holds 25. With a 503 queued for GET "/pos/settings", settings() should give a snapshot with offline true, the context's settings and therefore 25, and settingsEditable should refuse it. The next call should give offline false and 12.5, and settingsEditable should accept it. If the two sides held the same number, neither result would prove where it came from.

I run this for 429, 500 and 503. These are the rate limit, a plain server error and an overloaded server, and the cell's description treats them as one group. A condition that recognised only 503 would pass a single-case test and fail here. Each fault is queued once, so the second load in each round finds the server well without any further set-up.

The second load in each round matters as much as the first. An offline snapshot is read-only, so if it outlived the failure, the owner would be unable to change settings although the server is back. With the old settings() this check could not be trusted, which is why the helper and the new case belong together.

The save side has a similar gap. AFailedSaveLeavesTheContextAsItWas compares *current() with the context taken before the failure, and apart from the failure's code that is all it compares. Yet a successful save also updates the bootstrap entry in the database, as the check after a good save shows. If a failed save wrote 40 into that entry and left the context alone, the present test would pass, and an offline sign-in later would start from a discount limit that the server never accepted.

To check the stored copy there must be one to begin with. useContext puts a context in place through setState, which probably writes nothing to the database. So I let one save of 15 go through first, settle, and then take both the context and the stored copy as the reference. After each refused save of 40, both must equal that reference. Under the present lines only the context is compared, and under the new ones a stored 40 fails the test as well.

I compare the whole stored Json and not just max_discount_percent. A failed save has no reason to touch any part of the entry, so full equality is the right claim, and it needs no knowledge of the other keys. The read goes through a small storedBootstrap() helper that the test for a successful save now uses too, so the key "bootstrap" stands in one place.

The loop covers a refusal and a busy server, but not a server that is gone. I add that after the loop, because goOffline() is not undone within a test. There I check that the save raises an ApiException and that nothing changed, without pinning its code. The code for a write that gets no answer is probably the same as for a read, but that is the client's concern, and the point here is that the failure reaches the caller and leaves both copies alone.

The settling rule stays important. The context and the stored copy follow after a save returns, so the shared check settles before it reads either one. Without that, a late and wrong write could land after the comparison and go unnoticed. It is a lambda inside the test because only this test has the reference values, and it settles for two rounds, as the loop does today.

The opening comment of the tests speaks only of a server that can't be reached, so I widen it to a server that can't serve for now and add that a failed save changes neither copy. No production code needs to change, since the declarations already promise everything checked here. The test names stay as they are, and every check that exists today is kept, with the context comparison now made in the shared lambda.

@@ -1,9 +1,9 @@
 /*
  * Tests the cell that loads the point-of-sale settings and the function that saves them. A load
- * gives a snapshot from the server or, when the server can't be reached, one built from the
- * context and marked offline, which settingsEditable then refuses to edit. A save sends the
- * changed keys, and both the context and the stored bootstrap copy follow after it returns, so
- * tests settle before reading either.
+ * gives a snapshot from the server or, when the server can't be reached or can't serve for now,
+ * one built from the context and marked offline, which settingsEditable then refuses to edit. A
+ * save sends the changed keys, and both the context and the stored bootstrap copy follow after it
+ * returns, so tests settle before reading either. A failed save changes neither.
  */
 #include "core/state/settings/pos_settings.h"
 
@@ -18,14 +18,18 @@
 
 class PosSettingsTest : public test::SetupFixture {
 public:
-    // Does not invalidate the cell, so the context and any faults must be in place before the
-    // first call.
-    PosSettingsSnapshot settings() { return test::waitFor(scope->future(posSettingsProvider)); }
-    std::optional<ApiException> settingsFailure() {
-        // The cases in a loop share one scope, so without this a case could see the failure of the
-        // one before it.
+    // Both load anew on every call, so the context and any faults must be in place before it.
+    PosSettingsSnapshot settings() { return test::waitFor(reload()); }
+    std::optional<ApiException> settingsFailure() { return failureOf(reload()); }
+    // The device's copy of the start-up data, or nothing when none was stored.
+    auto storedBootstrap() { return test::waitFor(db->getJson(QStringLiteral("bootstrap"))); }
+
+private:
+    QCoro::Task<PosSettingsSnapshot> reload() {
+        // The loads of one test share one scope, so without this a load could give the outcome of
+        // the one before it.
         scope->invalidate(posSettingsProvider);
-        return failureOf(scope->future(posSettingsProvider));
+        return scope->future(posSettingsProvider);
     }
 };
 
@@ -63,6 +67,34 @@
     c.bootstrap.ncfTypes = {NcfType::b01, NcfType::b02};
     // Calls the conversion directly on the changed copy; the live context still has B01 only.
     EXPECT_TRUE(settingsFromContext(c).hasB02);
+}
+
+TEST_F(PosSettingsTest, ABusyServerGivesTheContextsSettingsUntilItAnswersAgain) {
+    // The context holds 25, so the value read back tells which side it came from.
+    api.data().settings["max_discount_percent"] = 12.5;
+    useContext(ownerContext());
+    struct Case {
+        const char *name;
+        FakeFault fault;
+    };
+    const Case cases[] = {
+        {"rate_limited", FakeFault::error("RATE_LIMITED", 429)},
+        {"server_error", FakeFault::error("INTERNAL_ERROR", 500)},
+        {"unavailable", FakeFault::error("UNAVAILABLE", 503)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        api.failNext(c.fault.on("GET", "/pos/settings"));
+        const auto fallback = settings();
+        EXPECT_TRUE(fallback.offline);
+        EXPECT_EQ(fallback.settings, current()->bootstrap.settings);
+        EXPECT_FALSE(settingsEditable(current(), fallback));
+        // The fault is used up, and the read-only snapshot must not outlive it.
+        const auto recovered = settings();
+        EXPECT_FALSE(recovered.offline);
+        EXPECT_EQ(recovered.settings.maxDiscountPercent, 12.5);
+        EXPECT_TRUE(settingsEditable(current(), recovered));
+    }
 }
 
 TEST_F(PosSettingsTest, FailuresThatTheContextCannotCover) {
@@ -111,14 +143,26 @@
     settle(2);
     EXPECT_EQ(current()->bootstrap.settings.maxDiscountPercent, 15);
     // The device's copy of the start-up data follows.
-    const auto cached = test::waitFor(db->getJson(QStringLiteral("bootstrap")));
+    const auto cached = storedBootstrap();
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->at("settings").at("max_discount_percent"), 15);
 }
 
 TEST_F(PosSettingsTest, AFailedSaveLeavesTheContextAsItWas) {
     useContext(ownerContext());
+    // One save goes through first, so that there is a stored copy which a failed save could spoil.
+    (void)test::waitFor(savePosSettings(*scope, PosSettingsChanges{.maxDiscountPercent = 15}));
+    settle(2);
     const PosContext before = *current();
+    const auto stored = storedBootstrap();
+    ASSERT_TRUE(stored.has_value());
+    const auto expectUnchanged = [&] {
+        settle(2);
+        EXPECT_EQ(*current(), before);
+        const auto now = storedBootstrap();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now, *stored);
+    };
     // A 503 counts as a failure here even though a context is present: a write has no copy that
     // could stand in for it.
     for (const auto &fault : {FakeFault::error("FORBIDDEN", 403), FakeFault::error("UNAVAILABLE", 503)}) {
@@ -126,9 +170,13 @@
         const auto failure = failureOf(savePosSettings(*scope, PosSettingsChanges{.maxDiscountPercent = 40}));
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->code(), fault.code);
-        settle(2);
-        EXPECT_EQ(*current(), before);
+        expectUnchanged();
     }
+    // Last, because the server stays gone.
+    goOffline();
+    const auto failure = failureOf(savePosSettings(*scope, PosSettingsChanges{.maxDiscountPercent = 40}));
+    ASSERT_TRUE(failure.has_value());
+    expectUnchanged();
 }
 
 }  // namespace
